For each place that others may change, FindOpenPlaces gives only one reason, the first it comes across. If the owner is not trusted, nothing is said about the access list. If several accounts may write, only one is named. An administrator who corrects that entry has to run the check again to learn about the next.

The reason should name the untrusted owner together with all untrusted accounts that the list lets write, each account once. This should also hold for a folder that is looked at twice for different rights. Places with a single reason keep today's wording.

WhyOpen answers with a finished sentence, and it stops at the first thing worth saying. If the owner is not trusted, it returns "belongs to ..." and never reaches the access list. Otherwise WhyOpenByList walks the entries and returns at the first untrusted account that WhoGets yields. As a yes or no this is enough, because one reason makes the place open. As an explanation for the person who has to correct the permissions, it is only the first item of a list whose length is unknown.

Take a folder owned by an administrator whose list gives modify rights to BUILTIN\Users and then to NT AUTHORITY\Authenticated Users. Assuming NameOfAccount writes the names that way, the present answer is "may be written by BUILTIN\Users". The administrator takes that entry out, checks again, and now reads "may be written by NT AUTHORITY\Authenticated Users". With the new lines the first answer is "may be written by BUILTIN\Users and NT AUTHORITY\Authenticated Users", so one round of corrections is enough.

The owner hides even more. For a file that belongs to PC\Operator and whose list also lets BUILTIN\Users write, the present result is "belongs to PC\Operator" and the list goes unmentioned. The new result is "belongs to PC\Operator and may be written by BUILTIN\Users". I keep the owner first, so a text that begins with "belongs to" today still begins that way.

The same loss occurs once more in LookAt. It keeps one record per path, and if the path is already in m_Found, the new reason is dropped. That is harmless while a reason is only a sample, but not once it is meant to be complete. The rights asked for can differ between two looks at one folder: kWriting contains kReplacing and adds FILE_WRITE_DATA, FILE_APPEND_DATA and GENERIC_WRITE. If the folder of the images is also a folder above the programs, it is probably looked at first for kReplacing and later for kWriting.

Suppose such a folder gives Authenticated Users the right to delete and Users only the right to add files. The first look finds Authenticated Users, the second finds both. Today the record stays at the first sentence. It has to take in the second account as well, otherwise the completeness I want depends on how the two folders happen to lie.

This decides the shape of the solution. I could let WhyOpenByList append to its string and go on, which would be the smallest step. But two finished sentences cannot be merged without parsing them again, and finding a repeated account inside a string is fragile, since one name may be part of another. So I collect facts first and make the words last. A small struct, Holders, keeps the optional owner and a vector of writers, and InWords turns it into text when Take hands out the result.

The owner is a std::optional rather than a string that is empty when there is nothing to say. Whether a place is open should depend on IsTrusted and not on whether NameOfAccount happened to return some text. Holders::IsOpen therefore asks whether an owner is set or a writer exists, and LookAt returns false exactly when neither is the case. That matters to LookAtFolder, which looks inside a folder only if the folder itself is not open.

Repeated accounts need care. A list may well hold two counted entries for one account, for example one inherited and one its own, and naming it twice would look like a mistake. AddWriter skips a name that is already there. It also skips the owner's name, because an owner usually has an entry of his own, and "belongs to PC\Operator and may be written by PC\Operator" tells nobody anything new. I compare names instead of SIDs, because names are all that outlives the descriptor, which LocalMemory frees when the function returns. Two accounts that read alike would be indistinguishable in the text anyway.

A missing list is the other special case. Today it gives "may be written by everybody", and I keep that wording by adding "everybody" as a writer. A null list has no entries to walk, so the function returns right after it. If the owner is untrusted as well, both facts now appear. When GetNamedSecurityInfoW fails, the result is still empty, so a place that cannot be read is not reported, just as before.

The decision which places are reported does not move. The conditions for an untrusted owner and for a counted entry are the same, only the early returns go away. The order of the places also stays, because a record is still appended when its path is first found, and a second look only extends its writers. In the merge I leave the owner alone, since it does not depend on the rights asked for.

Both callers, the command line's check and the service's permissions code, loop over the returned OpenPlace values, and that type keeps its two members. What they see is a longer why in places with more than one reason. If either of them lays the text out in a fixed width, that would still have to be checked, but I expect they simply print or log it. The cost is a NameOfAccount call for each counted untrusted entry instead of at most one per look. Access lists are usually short, so I accept that.

For the joining I use commas with "and" before the last name: one writer gives "may be written by A", two give "A and B", three give "A, B and C". With a single reason the result is character for character what it is today, which protects anything that matches on those sentences.

A test should set a protected list on a temporary folder and pin down several cases: one untrusted account with the unchanged sentence, two accounts both named in list order, and one account with two entries named once. A further case should make the images folder a parent of the programs folder, with one account allowed to delete and another only to add files, and expect a single record that names both. An untrusted owner is harder to arrange without extra privileges, so that case may need a test run as administrator.

@@ -29,6 +29,16 @@
 /// Any of these lets its owner change or replace a file or what is in a folder.
 constexpr ACCESS_MASK kWriting = kReplacing | FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE;
 
+/// The names of those who may change a place and are not trusted.
+struct Holders {
+  /// None when the owner is trusted.
+  std::optional<std::string> owner;
+  /// In the order in which they are found, each of them once, and without the owner.
+  std::vector<std::string> writers;
+
+  bool IsOpen() const { return owner.has_value() || !writers.empty(); }
+};
+
 /// The account that an entry of a list gives any of those rights to; null when it gives none, or counts for
 /// what lies below alone.
 PSID WhoGets(void* entry, ACCESS_MASK rights) {
@@ -40,19 +50,28 @@
   return counts && (allowed.Mask & rights) != 0 ? &allowed.SidStart : nullptr;
 }
 
-std::string WhyOpenByList(PACL list, ACCESS_MASK rights) {
-  if (list == nullptr) return "may be written by everybody";
+void AddWriter(Holders& holders, std::string name) {
+  // An account may have several entries, and the owner is named as such already.
+  if (holders.owner == name) return;
+  if (std::ranges::find(holders.writers, name) != holders.writers.end()) return;
+  holders.writers.push_back(std::move(name));
+}
+
+void AddWritersOfList(Holders& holders, PACL list, ACCESS_MASK rights) {
+  if (list == nullptr) {
+    AddWriter(holders, "everybody");
+    return;
+  }
   for (DWORD i = 0; i < list->AceCount; ++i) {
     void* entry = nullptr;
     if (!::GetAce(list, i, &entry)) continue;
     const PSID account = WhoGets(entry, rights);
-    if (account != nullptr && !IsTrusted(account)) return "may be written by " + NameOfAccount(account);
+    if (account != nullptr && !IsTrusted(account)) AddWriter(holders, NameOfAccount(account));
   }
-  return {};
 }
 
-/// Empty when it is not open, and when nobody can tell.
-std::string WhyOpen(std::wstring path, ACCESS_MASK rights) {
+/// Nobody when it is not open, and when nobody can tell.
+Holders FindHolders(std::wstring path, ACCESS_MASK rights) {
   PSID owner = nullptr;
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -61,9 +80,25 @@
                                               nullptr, &list, nullptr, &descriptor);
   const LocalMemory memory(descriptor);
   if (error != ERROR_SUCCESS) return {};
+  Holders holders;
   // Whoever owns it gives himself any right.
-  if (owner != nullptr && !IsTrusted(owner)) return "belongs to " + NameOfAccount(owner);
-  return WhyOpenByList(list, rights);
+  if (owner != nullptr && !IsTrusted(owner)) holders.owner = NameOfAccount(owner);
+  AddWritersOfList(holders, list, rights);
+  return holders;
+}
+
+/// "belongs to A", "may be written by B, C and D", or both joined by "and".
+std::string InWords(const Holders& holders) {
+  std::string words;
+  if (holders.owner.has_value()) words = "belongs to " + *holders.owner;
+  if (holders.writers.empty()) return words;
+  words += words.empty() ? "may be written by " : " and may be written by ";
+  const std::size_t count = holders.writers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) words += i + 1 == count ? " and " : ", ";
+    words += holders.writers[i];
+  }
+  return words;
 }
 
 bool IsLoadedByPrograms(const Path& file) {
@@ -86,16 +121,27 @@
     if (!LookAt(path, kWriting)) LookInside(path, counts);
   }
 
-  std::vector<OpenPlace> Take() { return std::move(m_Found); }
+  std::vector<OpenPlace> Take() {
+    std::vector<OpenPlace> places;
+    places.reserve(m_Found.size());
+    for (Found& found : m_Found) places.push_back({std::move(found.path), InWords(found.holders)});
+    m_Found.clear();
+    return places;
+  }
 
  private:
   /// @return whether it is open.
   bool LookAt(const Path& path, ACCESS_MASK rights) {
-    std::string why = WhyOpen(path.wstring(), rights);
-    if (why.empty()) return false;
-    // Two folders may have one above them.
-    const auto found = std::ranges::find(m_Found, path.wstring(), &OpenPlace::path);
-    if (found == m_Found.end()) m_Found.push_back({path.wstring(), std::move(why)});
+    Holders holders = FindHolders(path.wstring(), rights);
+    if (!holders.IsOpen()) return false;
+    // Two folders may have one above them, or one of them may lie above the other.
+    const auto found = std::ranges::find(m_Found, path.wstring(), &Found::path);
+    if (found == m_Found.end()) {
+      m_Found.push_back({path.wstring(), std::move(holders)});
+      return true;
+    }
+    // Other rights may be given to other accounts; the owner is the same.
+    for (std::string& writer : holders.writers) AddWriter(found->holders, std::move(writer));
     return true;
   }
 
@@ -115,7 +161,13 @@
     }
   }
 
-  std::vector<OpenPlace> m_Found;
+  /// An open place before it is put in words: a later look may find more who can change it.
+  struct Found {
+    std::wstring path;
+    Holders holders;
+  };
+
+  std::vector<Found> m_Found;
 };
 
 }  // namespace
